The map tests mostly check that broken data is refused, and barely check that data sitting exactly on a limit is accepted. A rule that became one step too strict would reject a legitimate map without any test failing. The row limit is loose from above too, because its refused example lies far beyond the last row. Please cover maps and scenery grids right on the limits, add the missing refusals next to them, and check that a scenery grid with several rows is read in the right order and is empty just outside its edges.

The tests in this file lean towards refusal. BrokenMapsNameFileAndEntry takes a valid map, breaks it in one way per case and looks for a fragment of the error text. That catches a rule that disappears, but it says little about a rule that becomes too strict, because a stricter parser still refuses everything in that table.

The header states the limits plainly: two to four nodes a day, at most three of them "SOLDIER", at least one "SOLDIER" or "TANK", and MAX_ROW equal to 3. The table has a day with five nodes and a day with four soldiers, so the first refused value is covered for those two limits. The last accepted value, four nodes or three soldiers, deserves a check of its own.

The row limit is the weakest one. The present case sets "y" to 9 and expects "entry 1 (1;9;SOLDIER): row". If the parser allowed rows up to 8 by mistake, that case would still pass. A second case with "y" set to 4 expects "entry 1 (1;4;SOLDIER): row", and together with an accepted node in row 3 it fixes the limit from both sides.

I want the accepted maps in a table of their own, not in the table of broken ones. The broken table searches for a fragment with find, and an empty expected fragment is found in any string, so an accepted case placed there would pass whatever the parser did. A separate test, MapsRightOnALimitAreAccepted, can demand that ErrorOf returns exactly an empty string.

An empty error is not quite enough either, since a parser could drop an entry silently and still not throw. Each accepted case therefore also carries the number of nodes it must produce. A case that only alters a field of an existing entry expects 57, the three-soldier case adds one node and expects 58, and the cases that fill a day up to four nodes expect 59. I assert the empty error first with ASSERT_EQ, so that a refusal is reported with its message and the case name before ParseNodes is called again outside the try block.

Take day 4 as an example. The existing broken case adds two tanks and a soldier to that day and gets "day 4: holds 5 nodes". The new accepted case adds only the two tanks, in rows 1 and 3, which makes four nodes, so ErrorOf gives an empty string and ParseNodes returns 59 nodes. If the comparison against the maximum ever became one step too strict, the old case would stay green and the new one would fail.

The rule about a day's certain battle needs three accepted forms. One day keeps its tank while the soldier becomes "SAMURAI", another keeps its soldier while the tank becomes "SAMURAI", and a third has a soldier beside an "EVENT", a "SHOP" and an "OUTPOST". The first two show that either type satisfies the rule alone. The third combines a full day with a single battle, and it also passes the three stop types through the parser.

Several of these cases append nodes, and the existing five-node and four-soldier cases already spell out the same push_back with three key-value pairs. I would rather have one small helper, AddNode, used by the old and the new cases, than repeat that expression several more times. The two existing cases keep their nodes, their order and their expected texts, so what they check does not change. The helper has to stand above both tests, and next to ErrorOf is the natural place.

Two refusals are missing beside the limits. The header asks for one starting node in column 0, and the table removes it but never adds a second one. For two starts I expect only "Config/map" in the message, because the header promises that the file is named but does not give the exact wording. The other is a last day with no nodes at all, made by erasing entries 56 and 55, in that order so that the first erase does not shift the second. There I expect the "day 28: " prefix, which follows the form of the existing day messages without relying on the rest of the sentence.

The scenery grid has the same gap on a smaller scale. The test accepts a grid with width 2 and height 1 and refuses a width of 0, but its smallest accepted size can go lower. A grid of 1 by 1 holding the value 3 should parse without an error. A height of 0 should be refused with "height" in the message, since both dimensions must be positive. A 2 by 1 grid with three values should report that it holds 3 values, because the header asks for exactly width times height.

Reading the grid deserves its own test. The existing reads include At(0, 1) and At(-1, 0), both expected to be MapProp::EMPTY, on a grid that is probably a single row. On a single row, swapping the axes in the index calculation changes nothing, and a check of the flat index against the size of the data looks just as good as a check of the column and the row separately.

A grid of three columns and two rows holding the values 0 to 5 removes both ambiguities. Read row by row from the top, At(1, 0) must be TREE, whereas an index with swapped axes would give position 2, which is TREES. At(3, 0) must be EMPTY, while a flat index of 3 would return TREES2 from the start of the next row. At(-1, 1) must be EMPTY too, while a flat index of 2 would return TREES. Rows -1 and 2 complete the four sides.

I considered writing the limits through the MapConfig constants, such as MAX_ROW, instead of the literal 3. That would make the accepted case follow any change to the constant, and the test would then agree with whatever the code says. The neighbouring cases use literals for days and rows, so I stay with literals, and a deliberate change to a rule then has to be made in the tests as well.

All of this stays within ParseNodes and ParseProps with JSON built in the test, so no data file has to be written and no new include is needed. The parser's implementation still has to be checked against the two points that I take from the header's wording, namely that a second start is refused and that At counts its rows from the top. The comment at the head of the file should also mention the accepted limits, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The map's data files: the packaged ones pass their checks, broken ones are refused naming file and entry.
+// The map's data files: the packaged ones pass their checks, data right on a limit is accepted, broken files are
+// refused naming file and entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
         j.push_back({{"x", d}, {"y", 2}, {"type", "TANK"}});
     }
     return j;
+}
+
+// Puts one more node at the end of the map.
+void AddNode(Json& j, int x, int y, const char* type) {
+    j.push_back({{"x", x}, {"y", y}, {"type", type}});
 }
 
 std::string ErrorOf(const Json& j) {
@@ -63,6 +69,44 @@
     EXPECT_EQ(nodes[1].id, "1;1;SOLDIER");
 }
 
+TEST_F(MapConfigTest, MapsRightOnALimitAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        size_t nodes;  // how many the changed map holds, the start included
+    };
+    const Case cases[] = {
+        {"a node in the last row", [](Json& j) { j[2]["y"] = 3; }, 57},
+        {"a day with four nodes",
+         [](Json& j) {
+             AddNode(j, 4, 1, "TANK");
+             AddNode(j, 4, 3, "TANK");
+         },
+         59},
+        {"three soldiers in a day",
+         [](Json& j) {
+             j[10]["type"] = "SOLDIER";
+             AddNode(j, 5, 1, "SOLDIER");
+         },
+         58},
+        {"a tank as the only sure battle", [](Json& j) { j[5]["type"] = "SAMURAI"; }, 57},
+        {"a soldier as the only sure battle", [](Json& j) { j[6]["type"] = "SAMURAI"; }, 57},
+        {"a soldier beside three stops",
+         [](Json& j) {
+             j[8]["type"] = "EVENT";
+             AddNode(j, 4, 1, "SHOP");
+             AddNode(j, 4, 3, "OUTPOST");
+         },
+         59},
+    };
+    for (const auto& c : cases) {
+        Json j = ValidMap();
+        c.change(j);
+        ASSERT_EQ(ErrorOf(j), "") << c.name;
+        EXPECT_EQ(MapConfig::ParseNodes(j, "Config/map").size(), c.nodes) << c.name;
+    }
+}
+
 TEST_F(MapConfigTest, BrokenMapsNameFileAndEntry) {
     struct Case {
         const char* name;
@@ -76,21 +120,30 @@
         {"type not text", [](Json& j) { j[2]["type"] = 4; }, "entry 2: \"type\""},
         {"unknown type", [](Json& j) { j[1]["type"] = "CASTLE"; }, "entry 1 (1;0;CASTLE): unknown node type"},
         {"row too high", [](Json& j) { j[1]["y"] = 9; }, "entry 1 (1;9;SOLDIER): row"},
+        {"row just past the last", [](Json& j) { j[1]["y"] = 4; }, "entry 1 (1;4;SOLDIER): row"},
         {"column past the last day", [](Json& j) { j[1]["x"] = 29; }, "column must be"},
         {"twice the same node", [](Json& j) { j[2] = j[1]; }, "entry 2 (1;0;SOLDIER): the same node is listed twice"},
         {"no start", [](Json& j) { j.erase(0); }, "column 0"},
+        {"two starts", [](Json& j) { AddNode(j, 0, 2, "NONE"); }, "Config/map"},
+        {"a last day without nodes",
+         [](Json& j) {
+             j.erase(56);
+             j.erase(55);
+         },
+         "day 28: "},
         {"a day with one node", [](Json& j) { j.erase(1); }, "day 1: holds 1 nodes"},
         {"a day with five nodes",
          [](Json& j) {
-             for (int y : {1, 3}) j.push_back({{"x", 4}, {"y", y}, {"type", "TANK"}});
-             j.push_back({{"x", 4}, {"y", 1}, {"type", "SOLDIER"}});
+             AddNode(j, 4, 1, "TANK");
+             AddNode(j, 4, 3, "TANK");
+             AddNode(j, 4, 1, "SOLDIER");
          },
          "day 4: holds 5 nodes"},
         {"four soldiers in a day",
          [](Json& j) {
              j[10]["type"] = "SOLDIER";
-             j.push_back({{"x", 5}, {"y", 1}, {"type", "SOLDIER"}});
-             j.push_back({{"x", 5}, {"y", 3}, {"type", "SOLDIER"}});
+             AddNode(j, 5, 1, "SOLDIER");
+             AddNode(j, 5, 3, "SOLDIER");
          },
          "day 5: holds 4 \"SOLDIER\" nodes"},
         {"guerilla nodes alone",
@@ -118,6 +171,10 @@
         return "";
     };
     EXPECT_EQ(parse(R"({"width": 2, "height": 1, "layers": [{"data": [0, 5]}]})"), "");
+    EXPECT_EQ(parse(R"({"width": 1, "height": 1, "layers": [{"data": [3]}]})"), "");
+    EXPECT_NE(parse(R"({"width": 2, "height": 0, "layers": [{"data": []}]})").find("\"height\""), std::string::npos);
+    EXPECT_NE(parse(R"({"width": 2, "height": 1, "layers": [{"data": [0, 1, 2]}]})").find("holds 3 values"),
+              std::string::npos);
     EXPECT_NE(parse(R"({"width": 0, "height": 1, "layers": [{"data": []}]})").find("Config/map-props: \"width\""),
               std::string::npos);
     EXPECT_NE(parse(R"({"width": 2, "height": 1, "layers": []})").find("\"layers\""), std::string::npos);
@@ -136,4 +193,22 @@
     EXPECT_EQ(props.At(-1, 0), MapProp::EMPTY);
 }
 
+TEST_F(MapConfigTest, PropsAreReadRowByRowFromTheTop) {
+    // Each prop once, on a grid wider than high: swapped axes would meet another prop.
+    MapProps props = MapConfig::ParseProps(
+        Json::parse(R"({"width": 3, "height": 2, "layers": [{"data": [0, 1, 2, 3, 4, 5]}]})"), "t");
+    const MapProp rows[2][3] = {
+        {MapProp::EMPTY, MapProp::TREE, MapProp::TREES},
+        {MapProp::TREES2, MapProp::MOUNTAIN, MapProp::LAKE},
+    };
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(props.At(i, j), rows[j][i]) << "column " << i << ", row " << j;
+    }
+    // One step outside, the end or start of the neighbouring row must not show through.
+    EXPECT_EQ(props.At(3, 0), MapProp::EMPTY);
+    EXPECT_EQ(props.At(-1, 1), MapProp::EMPTY);
+    EXPECT_EQ(props.At(0, -1), MapProp::EMPTY);
+    EXPECT_EQ(props.At(0, 2), MapProp::EMPTY);
+}
+
 }  // namespace
